Broadcasts come up one at a time, and the ones that arrive while a card is on screen wait silently behind it. The card gives no hint of this, so someone who dismisses one message is surprised by the next and cannot tell whether two or ten are left. The card should show how many broadcasts are still waiting behind it. The number should follow new deliveries while the card stays up, and the card should look as it does today when nothing is waiting. The number must also read correctly in the Arabic interface.

A delivery goes through `broadcastsToQueue`, and the fresh rows are appended to `_queue` before `_advance()` runs. The comment above `_advance` states the rule: the front of the queue moves into the current slot when that slot is free, and messages arriving while a card is up wait for its dismissal. That is sensible for a reader, but the card is built from `*_current` and a dismiss callback alone. Nothing about the queue reaches it, so the waiting messages are invisible until each one takes its turn.

Take three eligible rows, a, b and c, with a the first to be shown. Today the card for a looks exactly as it would if a were the only message, although b and c are in `_queue`. After the change the same card carries "+2". Once a is dismissed, the card for b shows "+1", and the card for c shows no count. If a fourth row d arrives while a is still up, the present code appends it and changes nothing on screen, whereas the new code turns "+2" into "+3".

The number has to be set at two moments. One is when a card is built, in `showCard`. The other is when rows arrive while a card is already up, because then `_advance()` leaves the card alone. I put the update into one helper, `showWaiting`, and call it from both places with the size of `_queue`. By the time `showCard` runs for a new message, `_advance` has probably already taken that message off the queue, so the size counts only the messages behind the card. A test should confirm that, since an off-by-one would show "+1" for a lone message.

The obvious shortcut for the second moment is to call `showCard` again and rebuild everything. I decide against it. A delivery can land while the user is pressing the dismiss button, and replacing that button in the middle of a click would lose the click. Anything that holds a pointer to the card would also find it replaced. Updating one text block in place leaves the title, the body and the button untouched.

The helper has to find the text block again later, and the listener has no member for it. The title, the body and the button already carry object names, so I name the count `broadcastWaiting` and look it up with `findChild`. That also gives tests a stable handle, in the same way as the existing names. The name is needed in two places, so it becomes a constant.

For the position I considered the row between the text and the close button. That would narrow the body whenever a count appears, so a message could rewrap under the reader's eyes. Instead I stack the count under the close button in a small column. The column has zero spacing and a stretch at its end, so the button stays at the top as `Qt::AlignTop` keeps it now. When nothing is waiting the count is hidden and takes no room. An ordinary short count should fit within the button's width, so the text column should normally keep its width.

The height can still change. A card with a one-line body and no sender is short, and a count below the button may need more room than that. After an in-place update the card therefore has to be placed again. The count sits in the inner card's layout, while `placeCard` presumably measures the outer widget, whose layout may still hold the old size at that moment. Activating the inner layout inside the helper passes the change outwards first, so the measurement that follows is current.

The text itself is a plus sign and digits, which avoids a new phrase that the translation table may lack. In a right-to-left paragraph a bare "+2" can be drawn as "2+", because the plus sign is neutral and takes the direction of the paragraph. A left-to-right mark in front keeps the sign before the digits. A test that compares the whole string has to allow for that mark, or check that the text contains "+2".

In `_onRows` I update the count only when `fresh` is not empty. A repeated delivery with nothing new leaves the queue size unchanged, so there is nothing to refresh or place again. When the delivery itself brings up the first card, `showCard` has already set the number, and the second call merely sets the same value.

Tests should deliver three rows and expect "+2" on a visible count, then dismiss twice and expect "+1" and then a hidden count. Another should deliver one more row while a card is up, and check that the number grows and `card()` still returns the same widget. A single row should leave the count hidden. The gallery hands the listener one row, so I expect its card to look as it does today.

@@ -2,9 +2,10 @@
  * Shows broadcast messages one at a time as a card laid over a child widget, and remembers which
  * ones were dismissed. A source hands over rows once a session starts; they are filtered by id,
  * tenant, age and what is already seen or waiting, then join a queue. The front of the queue
- * becomes the current message, and dismissing it stores its id and brings up the next. Signing out
- * closes the source and drops both the queue and the card. The seen ids are read and written
- * through two replaceable functions, by default backed by the preference store.
+ * becomes the current message, and dismissing it stores its id and brings up the next. While others
+ * wait behind it, the card shows how many. Signing out closes the source and drops both the queue
+ * and the card. The seen ids are read and written through two replaceable functions, by default
+ * backed by the preference store.
  */
 #include "app/widgets/broadcast_listener.h"
 
@@ -47,7 +48,30 @@
     return t;
 }
 
-// The dark card of one broadcast; title, body and sender as stored, in plain text.
+// Object name of the card's count of waiting broadcasts, by which showWaiting finds it again.
+const QString kWaitingName = QStringLiteral("broadcastWaiting");
+
+// "+2" while two more broadcasts wait; empty when none does. The left-to-right mark in front keeps
+// the sign before the digits in a right-to-left paragraph, which would otherwise show "2+".
+QString waitingText(int waiting)
+{
+    return waiting > 0 ? QStringLiteral("\u200E+%1").arg(waiting) : QString();
+}
+
+// Sets the count on a card that is already built, so that a delivery does not replace the card, and
+// with it the button, while the user may be pressing it. `card` is or holds a _BroadcastCard.
+void showWaiting(QWidget* card, int waiting)
+{
+    auto* more = card->findChild<platform::ui::TextBlock*>(kWaitingName);
+    more->setText(waitingText(waiting));
+    more->setVisible(waiting > 0);
+    // The count may need more height than the card has; activating its layout at once passes the
+    // change outwards, so that a height asked for right after this call is the new one.
+    more->parentWidget()->layout()->activate();
+}
+
+// The dark card of one broadcast; title, body and sender as stored, in plain text. The count of
+// waiting broadcasts starts out hidden, and showWaiting fills it in.
 QWidget* _BroadcastCard(const Json& msg, std::function<void()> onDismiss, QWidget* parent)
 {
     auto* card = new platform::ui::Surface(parent);
@@ -100,7 +124,19 @@
     close->setStyleSheet(QStringLiteral("QToolButton{background:transparent;border:none;padding:8px;}"));
     close->setToolTip(SessionView::appWords().tr(QStringLiteral("Dismiss")));
     QObject::connect(close, &QToolButton::clicked, card, [onDismiss] { onDismiss(); });
-    line->addWidget(close, 0, Qt::AlignTop);
+    auto* more = styledText(QString(), cardText(11, QFont::Bold, 0.7), card);
+    more->setObjectName(kWaitingName);
+    more->setWrap(false);
+    more->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    more->hide();
+    // The count stands below the button rather than beside it, so that the text keeps its width
+    // when a count appears.
+    auto* end = new QVBoxLayout;
+    end->setSpacing(0);
+    end->addWidget(close, 0, Qt::AlignHCenter);
+    end->addWidget(more, 0, Qt::AlignHCenter);
+    end->addStretch(1);
+    line->addLayout(end);
     return card;
 }
 } // namespace
@@ -272,6 +308,11 @@
         platform::clock().nowUtc(), _queue, _current ? broadcastId(*_current) : QString());
     _queue.insert(_queue.end(), fresh.begin(), fresh.end());
     _advance();
+    // A card that was already up stays; only its count changes, and with it perhaps its height.
+    if (_card && !fresh.empty()) {
+        showWaiting(_card, static_cast<int>(_queue.size()));
+        placeCard();
+    }
 }
 
 // Moves the front of the queue into the current slot, but only when that is free: messages
@@ -323,6 +364,7 @@
     l->setContentsMargins(12, 8, 12, 0);
     l->addWidget(_BroadcastCard(
         *_current, [this] { _dismiss(); }, _card));
+    showWaiting(_card, static_cast<int>(_queue.size()));
     placeCard();
     _card->show();
 }
